The playing time told for an exported animation is always given in seconds alone, so a long one reads as "147.50 seconds" and has to be converted in one's head. From one minute on, tell minutes and seconds; shorter times should read as they do now.

PlayingTime holds the sum of the frame delays in hundredths of a second and returns the whole seconds, a dot, two padded digits and " seconds". Nothing in that expression limits the seconds, so a total of 7512 gives "75.12 seconds" and a total of 12005 gives "120.05 seconds". Such totals are reachable in ordinary use. An animation may have 90 names, a tick lasts 50 milliseconds and the tick lists offer up to 15 ticks, which makes 67.5 seconds, and a script may hold larger tick counts.

I split the total at 6000 hundredths. The seconds come from the remainder, and the minutes are put in front only when there is at least one. The padded digits in rest can stay as they are, because a minute is a whole number of seconds and so does not affect the hundredths. With this, 7512 gives "1 minute and 15.12 seconds" and 12005 gives "2 minutes and 0.05 seconds", while 207 still gives "2.07 seconds". I prefer words to a form like "1:15.12", since the present text already spells out its unit and a colon could be read as hours and minutes.

The minutes need a singular and a plural, and Counted already makes that choice, but only for glyphs. I give it a second parameter for the noun, with "glyph" as its default, instead of repeating the test for 1 in PlayingTime. Calls with one argument still get "1 glyph" and "0 glyphs". The plural is formed by adding an "s", which is right for both nouns in use. I do not add hours: they would take very large tick counts from a script, and a large number of minutes is still clear.

A test should pin down the boundary: 5999 hundredths stay "59.99 seconds", and 6000 become "1 minute and 0.00 seconds". One total of two minutes or more should check the plural, and one short total should check that the text below a minute is the same as before. The sum stays an int, and the minutes are never negative as long as the delays are not, so the conversion to std::size_t for Counted is safe.

@@ -33,9 +33,11 @@
     return std::ranges::all_of(row, [](glyphs::GlyphCode code) { return code == glyphs::BlankGlyph; });
 }
 
-std::string Counted(std::size_t count) {
-    // Counted(1) gives "1 glyph", and Counted(0) gives "0 glyphs".
-    return std::to_string(count) + (count == 1 ? " glyph" : " glyphs");
+/// A number of things, whose name takes an "s" when there is not just one.
+std::string Counted(std::size_t count, const std::string& thing = "glyph") {
+    // Counted(1) gives "1 glyph", Counted(0) gives "0 glyphs", and Counted(2, "minute") gives
+    // "2 minutes".
+    return std::to_string(count) + " " + thing + (count == 1 ? "" : "s");
 }
 
 /// Glyphs that found no room, of a text that may go on.
@@ -63,7 +65,14 @@
     // Adding 100 before keeping the last two digits pads the remainder. A total of 207 gives 107,
     // then "07", so the result is "2.07 seconds".
     const std::string rest = std::to_string(Second + hundredths % Second).substr(1);
-    return std::to_string(hundredths / Second) + "." + rest + " seconds";
+    constexpr int Minute = 60 * Second;
+    const std::string seconds = std::to_string(hundredths % Minute / Second) + "." + rest + " seconds";
+    const int minutes = hundredths / Minute;
+    // Below a minute the seconds stand alone. A total of 7512 gives "1 minute and 15.12 seconds".
+    if (minutes == 0) {
+        return seconds;
+    }
+    return Counted(static_cast<std::size_t>(minutes), "minute") + " and " + seconds;
 }
 
 } // namespace
